An ICOFF dump prints "Section N line numbers:" for a section that has line entries and then nothing below it. Someone checking why a debugger stops on the wrong line therefore has to decode the table by hand.

At verbosity 2 and above, the dump should list the entries under that heading: the source file each run belongs to, then line number, address and the nearest preceding function of the section. File references that lead nowhere should be recognisable. A table that runs past the end of the file should be reported and fail the dump. Below verbosity 2, output stays as it is.

The last loop of `icoff_dump` checks `sections[k].lines` and prints a heading with the section number. The comment above it says plainly that line tables are not decoded. So the dump tells me that a table exists, but not what is in it. The line table is the part I most want to see when addresses and source lines disagree.

The decoding itself is already known, because `icoff_read` does it. An entry is `LINE_ENTRY` bytes, with a 32-bit word first and a 16-bit line number at offset 4. If the line number is not zero, the word is an address. If the line number is zero, the word is the symbol index of a file entry, and that file applies to the lines after it.

I do not want a second copy of that arithmetic in the dump. The offset calculation, the bounds check and the two field reads move into `line_at`, which fills a small `icoff_line`. Both the reader and the dump call it. The reader keeps its behaviour: the same check, the same "COFF line number" text on failure, and the same arguments to `model_add_line`. The only difference there is that `word` and `line` become members of `l`.

An alternative is to load the file into the model with `icoff_read` and print the model's lines. That is wrong for a dump. The reader turns a reference to an unknown file entry into file 0, and it reuses a model file of the same name, so the detail that explains a broken table is lost. A dump should show the entries as they are stored, in stored order.

For a line-0 entry, the dump needs a name for a symbol index. The reader searches its `files` vector, but the dump has no such vector and does not need one. `symbol_at` already returns null for an index outside the symbol table, so `file_entry_name` calls it, checks that the class is `I_FILE` and reads the name. If the index is bad or names some other kind of symbol, the listing says "No file entry at symbol" with the index. If the entry is a file entry but its name cannot be read, the name is empty, as it is in the symbol listing, where a null name becomes "".

A table can also begin with an ordinary line before any file entry. The reader starts each section with `file` at 0, so such lines belong to no file. The dump prints "No file:" when entry 0 has a non-zero line number. Without that heading, the lines would look as if they belonged to whatever was printed earlier.

An address alone still leaves the user searching the symbol listing, so each line also shows the closest function at or before its address. The symbol loop in `icoff_dump` has already decoded class, type, value, section and name, which makes it the natural place to collect functions. I take classes `I_GLOBAL` to `I_LABEL` with type `TYPE_FUNCTION`, a positive section number and a name that is not empty. Absolute and undefined symbols drop out, because their section number is below 1 and no line table belongs to them.

The lookup has to stay inside one section, since two sections may use the same addresses. `function_before` therefore orders by section first and by value second, and `function_text` uses `std::upper_bound` and then steps back one element. If that element lies in another section, or there is none, the text is empty and the row ends after the address. A linear scan for every line would also work, but it multiplies lines by functions, and sorting once is just as short. With a stable sort, two functions at one address resolve to the one that comes later in the symbol table. Symbol entries carry no size here, so a line beyond the real end of a function still shows that function with a large offset. That is why I call it the nearest function and do not claim that it contains the address.

Take a section 1 whose table holds three entries: word 0 with line 0, word 0x1000 with line 12, and word 0x1006 with line 13. Symbol 0 is the file entry `main.c`, and `main` is a function at 0x1000 in section 1. Today the dump prints "Section 1 line numbers:" and nothing more. At verbosity 2 the new lines print the same heading, then "File main.c:", then a row with 12, 1000 and `main`, and then a row with 13, 1006 and `main+6`. The offset is in hexadecimal, like the address beside it.

Now change the first word to 99 in a file with only two symbols. `symbol_at` returns null, so the listing prints "No file entry at symbol 99:" and then the same two rows. Reading that file would simply leave the lines without a source file. The dump now shows the index that caused it.

A line table can be large, so printing it by default would flood a dump that is mostly used for a quick look. I gate the listing on `settings.verbosity >= 2`, and the sort of the functions sits behind the same condition. Below that level the loop prints the headings it prints today and reads no line entries. Functions are still collected at lower levels, which costs a few comparisons per symbol and changes no output.

The return value does change in one case. If a section's `lines` and `line_offset` lead past the end of the file, the present loop never notices and the dump returns true. At verbosity 2, `line_at` reports "COFF line number" through `cant_read` and the dump returns false after the rows that could be read. The symbol loop already treats an unreadable symbol entry in this way, so a partial listing followed by an error is consistent. I prefer that to stopping quietly, because a shortened table would then look complete.

No signature changes, so `icoff_dump(in)` is called as before. As far as I know the program, the fuzz driver calls it without using the result, so the new failure does not affect it. The names kept in `function_place` are pointers into the image's bytes. They remain valid because `f` lives until the dump returns and nothing in these lines resizes its bytes. I also add a sentence to the comment at the top, so that the verbosity rule is recorded where the file describes its jobs.

A test should write a small model with one file, one function and two lines, dump it at verbosity 2, and check the file heading, both rows and the `+6` offset. A second case should give two sections overlapping addresses and check that a line takes a function only from its own section. Three more cases are worth having: a line-0 entry with an index beyond the symbols, a table whose first entry is an ordinary line, and a table cut off by the end of the file, which must return false at verbosity 2 and still return true at verbosity 1. Reading the same valid file should give the same model lines as before, which covers the shared `line_at`.

@@ -5,6 +5,8 @@
  * last, once every offset is known. Reading loads the whole file into memory, appends one model
  * segment per section after those already present, and ties symbols and lines to the file entries
  * before them. byte_order is set to 1, the value -b uses, before multi-byte fields are handled.
+ * Dumping lists the line tables from verbosity 2 on, each address with the nearest function at or
+ * before it.
  */
 #include "symconv/icoff.h"
 
@@ -160,6 +162,21 @@
   return index < f.symbol_count && has(f, at, SYMBOL_ENTRY) ? f.bytes.data() + at : nullptr;
 }
 
+// An entry of a section's line table. With line 0 the word is the symbol index of a file entry,
+// whose file the lines after it belong to; otherwise it is the address of the line.
+struct icoff_line {
+  uint32_t word, line;
+};
+
+bool line_at(const icoff_image &f, const coff_section_view &s, uint32_t index, icoff_line *l) {
+  uint64_t at = uint64_t(s.line_offset) + uint64_t(LINE_ENTRY) * index;
+  if (!has(f, at, LINE_ENTRY)) return cant_read("COFF line number");
+  const uint8_t *p = f.bytes.data() + at;
+  l->word = uint32_t(get32(p));
+  l->line = uint32_t(get16(p + 4));
+  return true;
+}
+
 // Classes of debug records that the reader skips without a message; any other unknown class is
 // reported.
 bool ignored_class(int cls) { return (cls >= 4 && cls <= 9) || (cls >= 20 && cls <= 31) || (cls >= 50 && cls <= 54); }
@@ -221,6 +238,67 @@
   if (number == 0) return "undef";
   if (number < 1 || uint32_t(number) > sections.size()) return "(abs)";
   return sections[size_t(number) - 1].name;
+}
+
+// A function symbol by where it lies, for naming the addresses of the line tables. The name points
+// into the image's bytes.
+struct function_place {
+  int section;
+  uint32_t value;
+  const char *name;
+};
+
+bool function_before(const function_place &a, const function_place &b) {
+  return a.section != b.section ? a.section < b.section : a.value < b.value;
+}
+
+// The nearest function at or before an address of that section, as "name" or "name+offset" with the
+// offset in hex; empty when the section has none there. The functions are sorted by function_before.
+std::string function_text(const std::vector<function_place> &functions, int section, uint32_t address) {
+  const function_place key = {section, address, nullptr};
+  auto after = std::upper_bound(functions.begin(), functions.end(), key, function_before);
+  if (after == functions.begin()) return "";
+  const function_place &nearest = *(after - 1);
+  if (nearest.section != section) return "";
+  std::string text = nearest.name;
+  if (address != nearest.value) {
+    char offset[16];
+    snprintf(offset, sizeof offset, "+%X", unsigned(address - nearest.value));
+    text += offset;
+  }
+  return text;
+}
+
+// The name of the file entry at a symbol index, empty when it cannot be read; null when there is no
+// file entry at that index.
+const char *file_entry_name(const icoff_image &f, uint32_t index) {
+  const uint8_t *p = symbol_at(f, index);
+  if (!p || p[16] != I_FILE) return nullptr;
+  const char *name = string_at(f, uint32_t(get32(p)));
+  return name ? name : "";
+}
+
+// The entries of one section's line table in their stored order; false (said) when the table runs
+// past the end of the file.
+bool dump_lines(const icoff_image &f, const coff_section_view &s, int section,
+                const std::vector<function_place> &functions) {
+  for (uint32_t j = 0; j < s.lines; j++) {
+    icoff_line l;
+    if (!line_at(f, s, j, &l)) return false;
+    if (!l.line) {
+      const char *name = file_entry_name(f, l.word);
+      if (name)
+        printf("\tFile %s:\n", name);
+      else
+        printf("\tNo file entry at symbol %u:\n", l.word);
+      continue;
+    }
+    // Lines before the first file entry belong to no file, as in icoff_read.
+    if (j == 0) printf("\tNo file:\n");
+    std::string function = function_text(functions, section, l.word);
+    printf("\t%5u: %8lX%s%s\n", l.line, (unsigned long)l.word, function.empty() ? "" : " ", function.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -401,18 +479,16 @@
     // names no known file entry also sets the file back to 0.
     uint32_t file = 0;
     for (uint32_t j = 0; j < s.lines; j++) {
-      uint64_t at = uint64_t(s.line_offset) + uint64_t(LINE_ENTRY) * j;
-      if (!has(f, at, LINE_ENTRY)) return cant_read("COFF line number");
-      const uint8_t *p = f.bytes.data() + at;
-      uint32_t word = uint32_t(get32(p)), line = uint32_t(get16(p + 4));
-      if (line) {
+      icoff_line l;
+      if (!line_at(f, s, j, &l)) return false;
+      if (l.line) {
         // The line lies in the section that lists it.
-        model_add_line(line, word, first_segment + k + 1, file, 0);
+        model_add_line(l.line, l.word, first_segment + k + 1, file, 0);
         continue;
       }
       file = 0;
       for (const auto &entry : files)
-        if (entry.first == word) {
+        if (entry.first == l.word) {
           file = entry.second;
           break;
         }
@@ -451,6 +527,8 @@
   // Debuggers keep a table of this many source files; the dump goes on.
   const uint32_t file_entries_max = 8192;
   uint32_t file_entries = 0;
+  // The functions met among the symbols, for the line tables below.
+  std::vector<function_place> functions;
   for (uint32_t k = 0; k < f.symbol_count; k++) {
     const uint8_t *p = symbol_at(f, k);
     if (!p) return cant_read("COFF symbol table");
@@ -462,6 +540,9 @@
     int cls = p[16], type = p[17];
     unsigned long value = (unsigned long)get32(p + 4);
     int section = int16_t(get16(p + 12));
+    // Undefined and absolute symbols, with section numbers below 1, lie in no section's line table.
+    if (cls >= I_GLOBAL && cls <= I_LABEL && type == TYPE_FUNCTION && section > 0 && *name)
+      functions.push_back({section, uint32_t(value), name});
     printf("%5u: %5u:\t%20.20s\t", k, offset, class_name(cls));
     // Each class range prints the fields it uses: symbols show value, section and type flags;
     // function and block records show value and section; variables and parameters show value and
@@ -479,8 +560,14 @@
     else  // the file name, or an unknown class
       printf("%s\n", name);
   }
-  // Line tables are not decoded; only a heading is printed for each section that has lines.
-  for (uint32_t k = 0; k < f.sections; k++)
-    if (sections[k].lines) printf("Section %d line numbers:\n", int(k + 1));
-  return true;
-}
+  // Each section that has lines gets a heading; its line table is listed below that from verbosity 2
+  // on, as the string table is. Of functions at one address, the last in the symbol table is named.
+  const bool list_lines = settings.verbosity >= 2;
+  if (list_lines) std::stable_sort(functions.begin(), functions.end(), function_before);
+  for (uint32_t k = 0; k < f.sections; k++) {
+    if (!sections[k].lines) continue;
+    printf("Section %d line numbers:\n", int(k + 1));
+    if (list_lines && !dump_lines(f, sections[k], int(k + 1), functions)) return false;
+  }
+  return true;
+}
